When a folder cannot be made private, the launcher ends with "The folder ... cannot be made private." and nothing more. The same sentence covers a system call that failed while the access list was being prepared, a list that could not be read back, and a list that grants somebody else, so neither the user nor the log shows what to look into.

Let the message go on to say what went wrong: the failed call with its Windows error code, or what is wrong with the list, including who else it grants. The present sentence stays as the beginning, and which folders are accepted does not change.

CreatePrivateFolder has two places where it gives up, and both call FailPrivate(path). The first is reached when there is no access list to create the folder with. The second is reached when the folder was made but ReadsBackPrivate rejected what the system reports for it. FailPrivate knows only the path, so both places produce the same sentence, "The folder ... cannot be made private."

Behind those two places there are many more causes. PrivateDescriptor returns nullptr when OpenProcessToken fails, when either GetTokenInformation or ConvertSidToStringSidA fails, and when the descriptor string cannot be converted. ReadsBackPrivate returns false when GetFileSecurityA fails, when there is no list, when GetAce fails, when an entry has an unexpected type, and when an allowing entry names an account that is not in ours. At each of these points the function knows exactly what happened, and the bare nullptr or false throws that knowledge away.

This matters because the process ends there. FailApplication does not return, and its message is also what goes to the log, so whoever has to sort out the machine has only this text. A failed token query and a file system that reports an additional account call for quite different remedies, yet they look the same today.

I want each failing point to write one sentence into a Text that CreatePrivateFolder owns, and FailPrivate to put that sentence behind the present one. An enum of causes would be the other obvious form, but it could not carry the error code, the entry type or the account, so it would need further fields and a switch to turn them into words. A Text passed by reference already holds all of that, and the type is used throughout this code.

Calling GetLastError once inside FailPrivate would be shorter, but it would often be wrong. CloseHandle runs between a failed token query and the return, while LocalFree and RemoveDirectoryA run between a failed read-back and the message, and any of them may replace the code. Besides, a list that merely grants somebody else involves no failed call at all, so the code would then be a leftover. The error code therefore has to be taken immediately after the call that failed, and the small function NameFailedCall does so in its first statement.

The token part needs a little reshaping for this. At present the two calls are joined by && into known, which hides which of them failed. I separate them into an if and an else if, with known set to true only when both succeed. CloseHandle still runs on every way through, and the return for an unknown user stays behind it.

In ReadsBackPrivate the last condition joins two different findings with ||: an entry that is not of the allowed type, and an entry whose account is not one of ours. I split it so that the first reports the type number and the second reports the account. The order of the tests stays the same, denying entries are still skipped before either of them, and every case that returned false still returns false. The verdict on a given list is therefore the same as before, and only the explanation is new.

For the account I use the string form of the SID, which ConvertSidToStringSidA already provides for the running user. A display name would need an account lookup, which can fail or take time on a domain machine, and the SID is unambiguous in any language version of Windows. If the conversion itself fails, the sentence says "another account", because the finding that the list grants somebody else is worth more than the error of a secondary call.

Take a folder C:\Data whose list reads back with an additional allowing entry for S-1-1-0. Under the present lines the message is "The folder C:\Data cannot be made private." Under the new lines it is "The folder C:\Data cannot be made private. Its access list also grants access to S-1-1-0." In both versions the folder is removed before the box appears.

As a second example, suppose the descriptor of that folder needs more than the 4096 bytes of buffer. GetFileSecurityA then fails with ERROR_INSUFFICIENT_BUFFER, which is 122. Today this gives the same bare sentence as the first example; afterwards the message ends with "GetFileSecurityA failed with error 122."

One case remains in which no call reports a failure: PrivateDescriptor returns a descriptor, but DaclOf finds no list in it. That probably never happens with the fixed string used here, but the message should not end in a blank. I start the reason as "No access list could be built for it.", which is true for exactly this case, and every other failing point overwrites it through Assign. On the way where CreateDirectoryA does not make the folder, nothing is read back and nothing is reported, so the function returns false as it does now.

The signatures of CreatePrivateFolder and CreatePrivateFolderPath stay as they are, so the stages that call them need no change. The old sentence remains at the start word for word, which should suit anything that searches for it, although a comparison with the complete text would still have to be checked. A test should pin down that the message begins with the old sentence and that an additional allowing entry is named by its SID. It should also confirm that the rejected folder is gone afterwards.

@@ -12,18 +12,45 @@
 
 namespace {
 
+// Makes `reason` say that the system call `call` failed, with its error code; to be called
+// before any other system call can replace that code.
+void NameFailedCall(Text& reason, const char* call) {
+  DWORD code = GetLastError();
+  reason.Assign(call).Append(" failed with error ");
+  AppendDecimal(reason, static_cast<int32_t>(code));
+  reason.Append('.');
+}
+
+// Makes `reason` say that the folder's list grants something to `sid` too.
+void NameOtherAccount(Text& reason, PSID sid) {
+  char* name = nullptr;
+  if (!ConvertSidToStringSidA(sid, &name)) name = nullptr;
+  reason.Assign("Its access list also grants access to ");
+  reason.Append(name != nullptr ? name : "another account").Append('.');
+  LocalFree(name);
+}
+
 // P: protected, nothing inherited from the parent; OICI: files and folders inside inherit it.
-PSECURITY_DESCRIPTOR PrivateDescriptor() {
+// Null on failure, with the cause in `reason`.
+PSECURITY_DESCRIPTOR PrivateDescriptor(Text& reason) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    NameFailedCall(reason, "OpenProcessToken");
+    return nullptr;
+  }
   union {
     TOKEN_USER user;
     BYTE bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   } info;
   DWORD size = 0;
   char* userSid = nullptr;
-  bool known = GetTokenInformation(token, TokenUser, &info, sizeof info, &size) &&
-               ConvertSidToStringSidA(info.user.User.Sid, &userSid);
+  bool known = false;
+  if (!GetTokenInformation(token, TokenUser, &info, sizeof info, &size))
+    NameFailedCall(reason, "GetTokenInformation");
+  else if (!ConvertSidToStringSidA(info.user.User.Sid, &userSid))
+    NameFailedCall(reason, "ConvertSidToStringSidA");
+  else
+    known = true;
   CloseHandle(token);
   if (!known) return nullptr;
   Text list("D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;FA;;;");
@@ -31,8 +58,10 @@
   LocalFree(userSid);
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(list.c_str(), SDDL_REVISION_1,
-                                                            &descriptor, nullptr))
+                                                            &descriptor, nullptr)) {
+    NameFailedCall(reason, "ConvertStringSecurityDescriptorToSecurityDescriptorA");
     return nullptr;
+  }
   return descriptor;
 }
 
@@ -55,43 +84,62 @@
 }
 
 // Every entry that grants something names one of `ours`; a list that is missing (a NULL list
-// grants everyone) or an entry of another kind is not private.
-bool ReadsBackPrivate(const Text& path, PACL ours) {
+// grants everyone) or an entry of another kind is not private. When the answer is false,
+// `reason` says what was found.
+bool ReadsBackPrivate(const Text& path, PACL ours, Text& reason) {
   alignas(8) BYTE buffer[4096];
   DWORD size = 0;
-  if (!GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, buffer, sizeof buffer, &size))
+  if (!GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, buffer, sizeof buffer, &size)) {
+    NameFailedCall(reason, "GetFileSecurityA");
     return false;
+  }
   PACL dacl = DaclOf(buffer);
-  if (dacl == nullptr) return false;
+  if (dacl == nullptr) {
+    reason.Assign("It reads back without an access list.");
+    return false;
+  }
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     ACCESS_ALLOWED_ACE* ace = nullptr;
-    if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace))) return false;
+    if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace))) {
+      NameFailedCall(reason, "GetAce");
+      return false;
+    }
     if (ace->Header.AceType == ACCESS_DENIED_ACE_TYPE) continue;
-    if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE ||
-        !Grants(ours, reinterpret_cast<PSID>(&ace->SidStart)))
+    if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) {
+      reason.Assign("Its access list has an entry of type ");
+      AppendDecimal(reason, ace->Header.AceType);
+      reason.Append('.');
       return false;
+    }
+    PSID sid = reinterpret_cast<PSID>(&ace->SidStart);
+    if (!Grants(ours, sid)) {
+      NameOtherAccount(reason, sid);
+      return false;
+    }
   }
   return true;
 }
 
-[[noreturn]] void FailPrivate(const Text& path) {
+// `reason` is a whole sentence; it follows the one that names the folder.
+[[noreturn]] void FailPrivate(const Text& path, const Text& reason) {
   Text message("The folder ");
-  message.Append(path).Append(" cannot be made private.");
+  message.Append(path).Append(" cannot be made private. ").Append(reason);
   FailApplication(message);
 }
 
 }  // namespace
 
 bool CreatePrivateFolder(const Text& path) {
-  SECURITY_ATTRIBUTES attributes = {sizeof attributes, PrivateDescriptor(), FALSE};
+  Text reason("No access list could be built for it.");  // unless a failure below says more
+  SECURITY_ATTRIBUTES attributes = {sizeof attributes, PrivateDescriptor(reason), FALSE};
   PACL ours = attributes.lpSecurityDescriptor ? DaclOf(attributes.lpSecurityDescriptor) : nullptr;
-  if (ours == nullptr) FailPrivate(path);
+  if (ours == nullptr) FailPrivate(path, reason);
   bool made = CreateDirectoryA(path.c_str(), &attributes);
-  bool isPrivate = !made || ReadsBackPrivate(path, ours);
+  bool isPrivate = !made || ReadsBackPrivate(path, ours, reason);
   LocalFree(attributes.lpSecurityDescriptor);
   if (!isPrivate) {
     RemoveDirectoryA(path.c_str());
-    FailPrivate(path);
+    FailPrivate(path, reason);
   }
   return made;
 }
